The layout tests say little about a turned view. The visible range, the scroll to a search hit and the reader's kept place are tested upright only. Fit-to-width and the thumbnail scale meet a quarter turn only with a single page, and a half turn has just its page sizes checked. A mistake in how turned pages stack or scroll could therefore pass unnoticed. Please cover these functions for all four rotations, using pages whose upright and turned results differ, and check the whole column for turned layouts. The viewer's behaviour stays as it is.

A quarter turn exchanges width and height for each page, so it changes far more than the page rectangles. The tops move, the column gets a different length, another page may become the widest, and each scroll offset computed from the tops moves with them. I want the tests to follow a turn through those consequences and not stop at the exchanged sizes.

The first gap is in the basic layout test. Its loop over rotations 1 and 3 checks `sizes`, `tops` and `widest`, but not `total_height`. The half turn is checked by one line that compares only `sizes` with the upright layout. If rotation 2 returned the right sizes but stacked the pages by their exchanged heights, that line would still pass.

The values make this concrete. At scale 2 the turned pages are 400 by 200 and 100 by 600, so upright they are 200 by 400 and 600 by 100. Upright, the second top is 16 + 400 + 16 = 432, while stacking by the exchanged height gives 232. Today a half turn with 232 goes through, because nobody looks at its tops. With `half.tops` compared to `upright.tops` it fails. For the odd turns I also pin the height of the column, 16 + 200 + 16 + 600 + 16 = 848.

For the other functions I considered adding a rotation column to the tables that already exist. That would put a zero into many rows that have nothing to do with turning, and the comments beside those rows describe upright positions. Separate tests keep the turned geometry in one place, with their own short comment about where the tops are. They also leave the existing checks as they stand.

`visible_range` takes only tops and two heights, so it knows nothing about rotation itself. What is worth testing is the pair: a turned `page_layout` feeding `visible_range`. I use four pages 300 wide and 100 high. Upright the tops are 16, 132, 248 and 364; after an odd turn they are 16, 332, 648 and 964. The same stretch of the column must then name different pages.

Take the stretch from 340 to 700. Upright, page 2 spans 248 to 348 and is still in view, the column has no page after page 3, and the middle at 520 lies beyond the last top, so the range is `{2, 4, 3}`. Turned, page 1 starts at 332, page 2 starts at 648 and page 3 starts only at 964, so the range is `{1, 3, 1}`. I also include 320 to 420, whose top falls into the gap above turned page 1. The header says that the page above is included there, which gives `{0, 2, 1}`.

For fit-to-width I need pages where the turn changes which one is the widest. With two A4 pages, one of them landscape, the widest side is the same number in every rotation, so a function that ignored the rotation would give the same zoom. Pages of 100 by 200 and 300 by 50 separate the cases. In a view 832 points wide with a margin of 32, the zoom is 800 / 300 upright and 800 / 200 = 4 turned. Both lie inside the zoom range, so no clamp hides the difference.

The same test then centres both pages. The widest page fills 800 points and starts 16 points from the left. Upright, the other page is 100 points times 8/3 wide, so it starts at half of 832 minus 266.67, about 282.67. Turned, the other page is 50 points times 4, which is 200, and starts at 316. I compare these with a tolerance of 1e-3, since the upright zoom is not exact in a float.

The thumbnail column gets the same two pages. Its scale brings the widest page to 120 points, so it is 0.4 upright and 0.6 turned. I check the column height as well, because a strip that scales by the turned widths must also stack the turned heights. Upright that is 16 + 80 + 16 + 20 + 16 = 148, and turned it is 16 + 60 + 16 + 180 + 16 = 288.

Scrolling to a hit joins two functions that have to agree about the rotation: `turn_hit_rect` gives the rectangle within the drawn page, and `scroll_offset_for_hit` places that page by the layout. I therefore pass the result of the first into the second. For two pages of 100 by 200 at zoom 2, the second page starts at 432 upright and at 232 on its side, and the view is 180 points high, so a third of it is 60.

The hit is 10 points in and 20 down, 30 wide and 40 high. Upright it spans 40 to 120 down the drawn page, which fits with the gap of 16 above the page, so the offset is the page's own, 416. After one turn it spans 20 to 80 and the offset is 216. After two it spans 280 to 360, so it is put a third down, at 652. After three it spans 120 to 180, ends at 196 in a view of 180, and gives 292. The four rotations thus cover both branches, each with an upright and a sideways page.

The reader's place is where a turn matters most to a user, because the page must not jump away. With ten pages of 100 by 200, page 3 starts at 664 upright and at 364 turned. A view 100 points high scrolled to 664 has its middle 50 points down that page, a share of 0.25. Turned, the same share is 25 points down, so the scroll is 364 + 25 - 50 = 339. I read the place again from each layout and go back to 664, so both directions are pinned.

One edge remains at the start of the column. Upright at scroll 0, the middle of that view is 34 points down the first page, a share of 0.17. On its side the page is only 100 high, so the share lies 17 points down and the plain sum is 16 + 17 - 50 = -17. The header promises a scroll that is never below 0, so the test expects 0 there.

All expected values come from the declared contracts and from arithmetic that I can do by hand, with sizes chosen so that it stays short. Only the tests grow, no function changes, and no new include is needed, because the types are already used here. Where a loop runs over rotations I stream the rotation as an `int`, since a `std::uint8_t` would otherwise print as a character, and a failure should name the turn that broke.

@@ -23,9 +23,14 @@
     const PageLayout turned = page_layout(sizes, 2.0f, rotation);
     EXPECT_EQ(turned.sizes, (std::vector<PageSize>{{400, 200}, {100, 600}}));
     EXPECT_EQ(turned.tops, (std::vector<float>{16, 16 + 200 + 16}));
+    EXPECT_FLOAT_EQ(turned.total_height, 16 + 200 + 16 + 600 + 16);
     EXPECT_FLOAT_EQ(turned.widest, 400);
   }
-  EXPECT_EQ(page_layout(sizes, 2.0f, 2).sizes, upright.sizes);
+  const PageLayout half = page_layout(sizes, 2.0f, 2);
+  EXPECT_EQ(half.sizes, upright.sizes);
+  EXPECT_EQ(half.tops, upright.tops);
+  EXPECT_FLOAT_EQ(half.total_height, upright.total_height);
+  EXPECT_FLOAT_EQ(half.widest, upright.widest);
 }
 
 TEST(PageLayout, EmptyColumnIsOneGapHigh) {
@@ -70,6 +75,28 @@
   EXPECT_EQ(visible_range({}, 0, 500), (VisibleRange{0, 0, 0}));
 }
 
+TEST(VisibleRange, FollowsThePagesOfATurnedView) {
+  // Pages 300 wide and 100 high: tops 16, 132, 248, 364 upright; 16, 332, 648, 964 on their side.
+  const std::vector<PageSize> sizes(4, {300, 100});
+  struct Case {
+    float y0, y1;
+    VisibleRange upright, turned;
+  };
+  const Case cases[] = {
+      {120, 200, {0, 2, 1}, {0, 1, 0}},
+      {320, 420, {2, 4, 3}, {0, 2, 1}},    // turned: from the gap above page 1
+      {340, 700, {2, 4, 3}, {1, 3, 1}},
+      {900, 1300, {3, 4, 3}, {2, 4, 3}},   // upright: beyond the column
+  };
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    const std::vector<float> tops = page_layout(sizes, 1.0f, rotation).tops;
+    for (const Case& c : cases) {
+      EXPECT_EQ(visible_range(tops, c.y0, c.y1), rotation % 2 == 1 ? c.turned : c.upright)
+          << c.y0 << ".." << c.y1 << " turned " << int(rotation);
+    }
+  }
+}
+
 TEST(FitWidth, A4InAView832PointsWide) {
   const float zoom = fit_width_zoom({kA4, kA4}, 0, 832);
   EXPECT_NEAR(zoom, 800.0f / 595.28f, 1e-6);
@@ -97,6 +124,22 @@
   EXPECT_NEAR(centred_page_left(layout, 0, content), (832 - narrow) / 2, 1e-3);
 }
 
+TEST(FitWidth, TurningTheViewChangesTheWidestPage) {
+  const std::vector<PageSize> sizes{{100, 200}, {300, 50}};
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    const bool on_side = rotation % 2 == 1;
+    const float zoom = fit_width_zoom(sizes, rotation, 832);
+    EXPECT_FLOAT_EQ(zoom, on_side ? 4.0f : 800.0f / 300) << int(rotation);
+    const PageLayout layout = page_layout(sizes, zoom, rotation);
+    const float content = page_view_content_width(layout, 832);
+    EXPECT_NEAR(content, 832, 1e-3) << int(rotation);
+    const std::size_t widest = on_side ? 0 : 1;
+    EXPECT_NEAR(centred_page_left(layout, widest, content), 16, 1e-3) << int(rotation);
+    const float other_width = on_side ? 200.0f : 800.0f / 3;
+    EXPECT_NEAR(centred_page_left(layout, 1 - widest, content), (832 - other_width) / 2, 1e-3) << int(rotation);
+  }
+}
+
 TEST(FitWidth, ClampedToTheZoomRangeAndOneWithoutPages) {
   EXPECT_FLOAT_EQ(fit_width_zoom({kA4}, 0, 20), 0.25f);   // narrower than the margin
   EXPECT_FLOAT_EQ(fit_width_zoom({{10, 10}}, 0, 2000), 5.0f);
@@ -127,6 +170,18 @@
   EXPECT_FLOAT_EQ(turned, 0.12f);
   EXPECT_FLOAT_EQ(page_layout({{2000, 1000}}, turned, 1).widest, 120);
   EXPECT_FLOAT_EQ(thumbnail_scale({}, 0), 120);
+}
+
+TEST(Thumbnails, MixedPagesScaleByTheirTurnedWidths) {
+  const std::vector<PageSize> sizes{{100, 200}, {300, 50}};
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    const bool on_side = rotation % 2 == 1;
+    const float scale = thumbnail_scale(sizes, rotation);
+    EXPECT_FLOAT_EQ(scale, on_side ? 0.6f : 0.4f) << int(rotation);
+    const PageLayout layout = page_layout(sizes, scale, rotation);
+    EXPECT_FLOAT_EQ(layout.widest, 120) << int(rotation);
+    EXPECT_FLOAT_EQ(layout.total_height, on_side ? 16 + 60 + 16 + 180 + 16 : 16 + 80 + 16 + 20 + 16) << int(rotation);
+  }
 }
 
 TEST(ScrollTarget, PutsThePageTopBelowTheGapOrScrollsToTheTop) {
@@ -153,6 +208,24 @@
            {2, {10, 90, 30, 10}, -16},          // no such page
        })
     EXPECT_FLOAT_EQ(scroll_offset_for_hit(layout, c.page, c.hit, 60), c.offset) << c.page << " " << c.hit.y;
+}
+
+TEST(ScrollTarget, AHitIsShownWhereTheTurnedPageHasIt) {
+  // Pages 100 × 200 points at zoom 2: page 1's top at 432 upright and at 232 on its side, in a
+  // view 180 points high.
+  const std::vector<PageSize> sizes(2, {100, 200});
+  const MatchRect hit{10, 20, 30, 40};
+  const float expected[] = {
+      432 - 16,        // 40 .. 120 down the page: seen with the page's top
+      232 - 16,        // 20 .. 80: likewise
+      432 + 280 - 60,  // 280 .. 360: a third down
+      232 + 120 - 60,  // 120 .. 180: ends 16 points past the view
+  };
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    const PageLayout layout = page_layout(sizes, 2.0f, rotation);
+    const ViewRect drawn = turn_hit_rect(hit, sizes[1], 2.0f, rotation);
+    EXPECT_FLOAT_EQ(scroll_offset_for_hit(layout, 1, drawn, 180), expected[rotation]) << int(rotation);
+  }
 }
 
 TEST(ScrollToShow, MovesOnlyAsFarAsThePageAndItsNumberNeed) {
@@ -208,6 +281,26 @@
   }
 }
 
+TEST(ViewPlace, SurvivesATurnOfTheView) {
+  // Pages 100 × 200 points: page 3's top at 664 upright and at 364 on its side.
+  const std::vector<PageSize> sizes(10, {100, 200});
+  const PageLayout upright = page_layout(sizes, 1.0f, 0);
+  const ViewPlace place = place_at(upright, 664, 100);  // the middle 50 points down page 3
+  EXPECT_EQ(place.page, 3u);
+  EXPECT_FLOAT_EQ(place.within, 0.25f);
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    const PageLayout turned = page_layout(sizes, 1.0f, rotation);
+    const float scroll = scroll_for_place(turned, place, 100);
+    EXPECT_NEAR(scroll, rotation % 2 == 1 ? 364 + 25 - 50 : 664, 1e-3) << int(rotation);
+    const ViewPlace found = place_at(turned, scroll, 100);
+    EXPECT_EQ(found.page, place.page) << int(rotation);
+    EXPECT_NEAR(found.within, place.within, 1e-4f) << int(rotation);
+    EXPECT_NEAR(scroll_for_place(upright, found, 100), 664, 0.05f) << int(rotation);
+  }
+  // 34 points down the first page become 17, too near the top for the view's middle.
+  EXPECT_FLOAT_EQ(scroll_for_place(page_layout(sizes, 1.0f, 1), place_at(upright, 0, 100), 100), 0.0f);
+}
+
 TEST(ViewPlace, EndsAndGapsAndEmptyLayouts) {
   const PageLayout layout = page_layout({kA4, kA4}, 1.0f, 0);
   // The middle in the gap above the first page, and in the gap below the last.
